When a profile is refused, the error says what was expected, but it doesn't help with slips where the intent is clear. A ringerVolume of whole number 1 gets "expected a volume from 0.0 to 1.0", which seems to allow it, and a misspelled key gets the full list of keys to search.

Where the intended input is clear, the error should go on to propose it: for a key with a small typo or wrong letter case, 0 or 1 given for a flag or volume, "17:30" or "0:15" as a time, and "8:00AM" without its space. What is accepted, and the present wording before the proposal, stay unchanged.

The checks here end in refuse, which throws an EditError of kind InvalidArgument carrying one Message. That message names the key and what was expected, and says nothing about what was given. For a value that is far off this is enough. For a near miss the reader has to work out alone what is wrong, although the code often has all it needs to tell.

The clearest case is a volume. The Volume branch takes the value as a double, and if the property list holds an integer, value.as<double>() gives null. A ringerVolume of the integer 1 is therefore refused with "expected a volume from 0.0 to 1.0". To a person, 1 lies in that range, so the message seems to contradict itself. The real fault is the type, and writing 1.0 cures it.

Flags have the same trouble in a milder form. An integer 1 under a flag key is refused with "expected true or false", and many programs use 0 and 1 for exactly that. Times are similar: "17:30" is a perfectly clear time of day, but isTime rejects it, and the reader has to convert it by hand. For an unknown key, the message joins the names of all known keys, and a person who typed "ringervolum" has to search that list for the one that was meant.

I could accept these inputs instead of only explaining them. I decide against it. checkProfile takes a const dictionary and returns nothing, so it cannot convert what it lets through. An integer volume would go on to code that probably expects a double. The header also promises that a value of another type is refused. The strictness stays, and only the explanation improves.

The callers decide where the proposal goes. The daemon, the command line, the client and the import of profiles all call checkProfile, and what reaches them is the EditError with its Message. If the proposal is part of that Message, each of them gets it without a change of its own. A separate field would need a change to EditError, and every place that shows errors would have to learn about it.

Message forms are also the keys for translation, so I do not want a second variant of every sentence. A Message may take another Message as a value, so one new form is enough: "{0}; did you mean {1}?", with the complete existing message as its first value. I put this in an overload of refuse that takes an optional proposal. With no proposal it hands the message unchanged to the present refuse, so each of those refusals reads exactly as it does now. The new form still has to reach the catalogues. Until then a program probably shows that outer part in English.

For keys I compare the unknown name with each known one by the number of single-character insertions, deletions and replacements, ignoring letter case. A key that differs only in case has zero edits and is proposed, which suits a name like dnDEnabled that people will easily write as "dndEnabled". At most two edits count as a typo. A wider limit would start to connect names that have nothing to do with each other.

Two edits are still a lot for a very short name. "time" becomes "title" in two edits, yet whoever writes "time" more likely means a start or end time. So I also require that twice the edits stay below the length of the given name. "time" has four characters, and two edits double to four, so it gets no proposal. "titel" has five characters, so its two edits still pass. When two keys are equally close, the one that comes first in profileKeys is proposed, which keeps the result deterministic.

The unknown name comes from outside and may be very long. The message already cuts it to its first 100 bytes, and the comparison must not become the expensive part. A difference in length of n needs at least n edits, so any key whose length differs from the name by more than two is skipped before the comparison. A very long name is then never compared at all. I pass the full name, not the cut one, so that the length test sees the true length.

For times I propose only what has one reading. Hours 13 to 23 without AM or PM are afternoon, and hour 0 is the hour after midnight. "5:30" could be morning or evening, and "12:30" is just as open, so neither gets a guess. The other clear case is a missing space, as in "8:00AM". There I insert the space and let isTime judge the result, so the proposal is certain to be accepted. "17:30PM" fails that judgement and gets the plain message.

Take startTime with "17:30". Today the text is "startTime": expected a time of day such as "8:00 AM" or "5:30 PM". With the change the same sentence continues with ; did you mean "5:30 PM"? because 17 minus 12 is 5 and the minutes are kept. "0:15" leads to "12:15 AM" in the same way. "24:00" and "17:75" name no time of day, so their text stays as it is.

Now take the key "ringervolum". Today the error lists all keys after "expected one of". With the change the list is still there, followed by ; did you mean "ringerVolume"? since only the final e is missing once case is ignored. For ringerVolume with the integer 1, the sentence goes on with ; did you mean 1.0? while the integer 2 gets no proposal. I leave percentages alone: 50 may well mean 0.5, but 2 could be a percentage or a mistake, and a wrong guess is worse than none.

The kind of the error does not change, nor does the point at which a profile is refused, because the proposals are computed only as arguments of a refuse call that throws anyway. What a caller can notice is the longer text for these inputs. A test that compares the whole text for one of them would see the addition, so the existing expectations for such inputs still have to be checked.

New tests should pin down both sides. On the proposing side: "ringervolum", "Title", integers 0 and 1 for a flag and for a volume, "17:30", "0:15" and "8:00AM", each with its full text. On the silent side: "time" as a key, a very long key, the integer 2 for a volume, "5:30", "24:00" and a time that is not a text at all. It is also worth feeding each proposed time back into checkProfile, since a proposal that is itself refused would be worse than the present message.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace hushmode::host {
@@ -23,6 +26,13 @@
 
 // Every check ends here on its first fault, so a caller gets one message, never a list.
 [[noreturn]] void refuse(Message message) { throw EditError(EditError::Kind::InvalidArgument, std::move(message)); }
+
+/// The same, followed by what was probably meant; where that is not clear, the message stands alone.
+[[noreturn]] void refuse(Message message, const std::optional<std::string>& meant) {
+  if (!meant) refuse(std::move(message));
+  // The message goes in whole, so its own form stays the one that translators know.
+  refuse(Message("{0}; did you mean {1}?", message, *meant));
+}
 
 bool isTooLong(const std::string& text) { return text.size() > longestText; }
 
@@ -48,6 +58,75 @@
          (isEither(rest[3], 'a') || isEither(rest[3], 'p')) && isEither(rest[4], 'm');
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, deleted or replaced to turn one name into the other, in any letter case.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the count for the characters of `from` so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The known key that an unknown one is a slip of, or none. Of equally close ones the first.
+std::optional<std::string> meantKey(std::string_view name) {
+  constexpr std::size_t mostEdits = 2;
+  std::size_t fewest = mostEdits + 1;
+  std::optional<std::string> meant;
+  for (const ProfileKey& each : profileKeys()) {
+    // A difference in length takes at least as many edits, so a very long name is never compared.
+    const std::size_t longer = std::max(name.size(), each.name.size());
+    const std::size_t shorter = std::min(name.size(), each.name.size());
+    if (longer - shorter > mostEdits) continue;
+    const std::size_t edits = editsBetween(name, each.name);
+    // Half of a short name is no slip: "time" is two edits from "title", but does not mean it.
+    if (edits >= fewest || edits * 2 >= name.size()) continue;
+    fewest = edits;
+    meant = quoted(each.name);
+  }
+  return meant;
+}
+
+/// For a whole number in the place of a flag or a volume: what 0 and 1 stand for there. None for anything else.
+std::optional<std::string> meantByWhole(const Value& value, const char* zero, const char* one) {
+  const auto* number = value.as<std::int64_t>();
+  if (!number || *number < 0 || *number > 1) return std::nullopt;
+  return std::string(*number == 0 ? zero : one);
+}
+
+/// "5:30 PM" for "17:30", "12:15 AM" for "0:15", "8:00 AM" for "8:00AM"; none where the text has no single reading.
+std::optional<std::string> meantTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon < 1 || colon > 2) return std::nullopt;
+  if (text.size() == colon + 5) {
+    std::string spaced = text;
+    spaced.insert(colon + 3, " ");
+    if (isTime(spaced)) return quoted(spaced);
+    return std::nullopt;
+  }
+  if (text.size() != colon + 3) return std::nullopt;
+  const std::string hours = text.substr(0, colon), minutes = text.substr(colon + 1);
+  if (!std::all_of(hours.begin(), hours.end(), isDigit) || !std::all_of(minutes.begin(), minutes.end(), isDigit) ||
+      minutes[0] > '5')
+    return std::nullopt;
+  const int hour = std::stoi(hours);
+  if (hour == 0) return quoted("12:" + minutes + " AM");
+  // From 1 to 12 it may be morning or evening.
+  if (hour <= 12 || hour > 23) return std::nullopt;
+  return quoted(std::to_string(hour - 12) + ":" + minutes + " PM");
+}
+
 void checkTexts(const std::string& key, const Value& value) {
   const auto* list = value.as<Array>();
   if (!list) refuse(Message("\"{0}\": expected a list of texts", key));
@@ -77,13 +156,14 @@
   const std::string name(key.name);
   switch (key.kind) {
     case Flag:
-      if (!value.as<bool>()) refuse(Message("\"{0}\": expected true or false", name));
+      if (!value.as<bool>())
+        refuse(Message("\"{0}\": expected true or false", name), meantByWhole(value, "false", "true"));
       return;
     case Volume: {
       const auto* volume = value.as<double>();
       // Written as a negated range so that a NaN, which fails every comparison, is refused too.
       if (!volume || !(*volume >= 0 && *volume <= 1))
-        refuse(Message("\"{0}\": expected a volume from 0.0 to 1.0", name));
+        refuse(Message("\"{0}\": expected a volume from 0.0 to 1.0", name), meantByWhole(value, "0.0", "1.0"));
       return;
     }
     case Integer: {
@@ -101,7 +181,8 @@
     case Time: {
       const auto* text = value.as<std::string>();
       if (!text || !isTime(*text))
-        refuse(Message("\"{0}\": expected a time of day such as \"8:00 AM\" or \"5:30 PM\"", name));
+        refuse(Message("\"{0}\": expected a time of day such as \"8:00 AM\" or \"5:30 PM\"", name),
+               text ? meantTime(*text) : std::nullopt);
       return;
     }
     case Texts:
@@ -148,7 +229,7 @@
       for (const ProfileKey& each : keys) known += (known.empty() ? "" : ", ") + std::string(each.name);
       // The offending key is cut to its first 100 bytes so that a long name cannot swell the
       // message.
-      refuse(Message("\"{0}\": expected one of {1}", name.substr(0, 100), known));
+      refuse(Message("\"{0}\": expected one of {1}", name.substr(0, 100), known), meantKey(name));
     }
     checkValue(*key, value);
   }
